The Base64 codec states one rule, how three bytes map onto four characters, several times and in different ways. The encoder has a separate branch for a full group, for two left-over bytes and for one. Each decoder does its own bit arithmetic, and the public alphabet string is spelled out separately from the table the encoder uses. A maintainer has to reconcile all of these by hand. Please restructure the file so that the byte layout of a group and the alphabet are each written down once, with every result of the four public functions unchanged.

The mapping at the heart of Base64 is small: 24 bits are three bytes on one side and four 6-bit values on the other. The present code expresses that mapping five times. encodeInto has three versions of it, base64_64_to_bits has one, and Base64::Decode has one in the form of a state machine. The versions agree, but a reader can only establish that by working through the shifts of each one.

In encodeInto the loop packs three bytes into v and writes four characters. The branch for two remaining bytes then repeats the packing without in[i + 2] and ends with one "=". The branch for one remaining byte repeats it again and ends with two. The only real differences are which bytes exist and which of the last two characters become padding, yet nearly the whole body is copied for them.

The decoders differ more in form than in substance. base64_64_to_bits combines w, x, y and z pairwise, for example (w << 2) | (x >> 4), and masks each result. Base64::Decode does the same thing with a carry that already sits in its final place and a switch on count % 4. The expressions carry + (v >> 4) and (w << 2) | (x >> 4) describe the same byte, but nothing in the code says so.

I therefore make the 24-bit group an explicit unit with one function for each direction. encodeGroup takes one to three bytes and writes four characters. decodeGroup takes a 24-bit value and writes its first one to three bytes. The positions 16, 8 and 0 for the three bytes then appear in two short functions that stand next to each other and can be compared at a glance.

I do not merge the two decoder loops, although that looks tempting. base64_64_to_bits works on whole groups, returns -1 when a group does not fit outCapacity, and stops after padding. Base64::Decode skips unknown characters and keeps what an incomplete group completes. One loop serving both would need flags for each of these differences and would be harder to read than two loops. Only the arithmetic is common, so only the arithmetic is shared.

On the encoding side, encodeInto becomes a loop that steps i by 3 and calls encodeGroup with either 3 or the remaining length - i. For "Ma", the present code skips the main loop, enters the branch for two bytes with v equal to 0x4D6100, and writes "TWE=". The new code calls encodeGroup once with bytes equal to 2, builds the same 0x4D6100, and pads only the fourth character, so the text is again "TWE=".

The bounds of the input matter here. encodeGroup reads in[1] only when bytes is above 1 and in[2] only when it is above 2, so it reads no further than the present branches do. I keep an index instead of advancing the pointer by 3, because an advanced pointer could end up more than one past the end of the input after a short last group. For length 0 the loop body does not run and out[o] = 0 still writes the closing zero.

In base64_64_to_bits the change starts after the capacity check, which stays in front of the first write. The four values join into one group, decodeGroup writes groupBytes bytes at out + written, and written grows by the same amount. For "TWE=" the values are 19, 22, 4 and a padded place, so the group is 0x4D6100 and groupBytes is 2. The present expressions give 77 and 97, and the top two bytes of the group are 77 and 97 as well.

One odd case deserves care: a group whose third character is "=" while its fourth is not. Today groupBytes is 1 there, one byte is written, and the loop does not break on the padding, because the break for padding tests only fourthPad. The new lines write one byte through the same groupBytes and leave that break alone, so such a text decodes exactly as before. Whether it should be accepted at all is a different question, and I do not touch it.

Base64::Decode changes the most. In place of count and carry it keeps the open group and filled, the number of characters in that group. Each accepted character shifts the group left by 6 and adds its value. When filled reaches 4, three bytes are appended and both variables return to zero. An "=" with filled equal to 1 returns an empty string, which is the same condition as count % 4 == 1, and any other "=" is still skipped.

The present switch pushes a byte as soon as it is complete, so an incomplete last group already contributes its finished bytes. The new loop appends only at four characters, so this behaviour has to be restored after the loop. With filled above 1, the group is shifted up by 6 bits for each missing character and filled - 1 bytes are taken from it. A single leftover character holds only six bits and adds nothing, just as case 0 pushes nothing today.

The input "Zm9vYmF" with length 7 shows this. The first four characters give "foo" either way. Today "Y" leaves a carry of 96, "m" adds 2 to give 98, and "F" adds 1 to the new carry of 96 to give 97, so "ba" follows. In the new code the values 24, 38 and 5 join and shift up once to 0x626140, and two bytes are taken, 98 and 97. The result is "fooba" in both cases.

The alphabet is the second duplicate. _base64_table has its own literal, while encodeInto looks characters up in kAlphabet. I initialise _base64_table from kAlphabet and move its definition next to the other Base64 members, since kAlphabet has to be declared first. The member keeps its name and type, and I compare the two literals character for character before dropping one. The file's opening comment also changes, because it says that Base64::Decode carries leftover bits along.

The existing tests already pin much of this: "Z=m9v" giving an empty string, "Zm9vYmF" giving "fooba", and a too small buffer giving -1. Beyond those, a useful check encodes inputs of length 0 to 6 and decodes each text with both decoders, so that each remainder is covered with and without a full group before it. Texts cut after one, two and three characters of a group would pin the code after the loop in Base64::Decode. I leave out reserving capacity for its result, because length is only an upper limit on a text that may end earlier at a zero byte.

@@ -1,14 +1,14 @@
 /*
- * Converts between bytes and Base64 text. Both encoders go through encodeInto; both decoders look
- * characters up with sextet but run their own loops. base64_64_to_bits takes whole groups of four
- * and fails at a bad character, while Base64::Decode goes character by character, carries the
- * leftover bits along and skips what it does not know. No call leaves state behind for the next.
+ * Converts between bytes and Base64 text. The unit of both directions is the group: 24 bits that
+ * are three bytes on one side and four characters on the other. encodeGroup and decodeGroup hold
+ * the places of the bytes in it. Both encoders go through encodeInto; both decoders look characters
+ * up with sextet and write through decodeGroup, but run their own loops. base64_64_to_bits takes
+ * whole groups and fails at a bad character, while Base64::Decode fills its group character by
+ * character and skips what it does not know. No call leaves state behind for the next.
  */
 #include "core/crypto/Base64Codec.h"
 
 #include <cstdint>
-
-const std::string Base64::_base64_table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
@@ -25,34 +25,33 @@
   return -1;
 }
 
-// Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E, giving
-// 19, 22, 5, 46 and so "TWFu". The closing zero is written even for length 0, so out needs at
-// least one byte.
+// Writes the four characters for 1 to 3 bytes. The bytes fill 24 bits from the top, which are cut
+// into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". A missing byte
+// counts as zero bits, and a character made of nothing else becomes "=": "Ma" gives "TWE=" and "M"
+// gives "TQ==".
+void encodeGroup(char* out, const unsigned char* in, int bytes) {
+  uint32_t v = uint32_t(in[0]) << 16;
+  if (bytes > 1) v |= uint32_t(in[1]) << 8;
+  if (bytes > 2) v |= in[2];
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = bytes > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// The way back: writes the first 1 to 3 bytes of a 24-bit group, counted from the top.
+void decodeGroup(char* out, uint32_t group, int bytes) {
+  out[0] = static_cast<char>((group >> 16) & 0xff);
+  if (bytes > 1) out[1] = static_cast<char>((group >> 8) & 0xff);
+  if (bytes > 2) out[2] = static_cast<char>(group & 0xff);
+}
+
+// The closing zero is written even for length 0, so out needs at least one byte.
 void encodeInto(char* out, const unsigned char* in, int length) {
   int o = 0;
-  int i = 0;
-  for (; i + 2 < length; i += 3) {
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  if (length - i == 2) {
-    // Two bytes fill 16 of the 18 bits of three characters; the low two bits are zero. "Ma"
-    // becomes "TWE=".
-    const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
-  } else if (length - i == 1) {
-    // One byte fills 8 of the 12 bits of two characters: "M" becomes "TQ==".
-    const uint32_t v = uint32_t(in[i]) << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
+  for (int i = 0; i < length; i += 3) {
+    encodeGroup(out + o, in + i, length - i < 3 ? length - i : 3);
+    o += 4;
   }
   out[o] = 0;
 }
@@ -90,17 +89,18 @@
     const int groupBytes = thirdPad ? 1 : (fourthPad ? 2 : 3);
     // Checked before the group's first write, so a group is written whole or not at all.
     if (written + groupBytes > outCapacity) return -1;
-    out[written++] = static_cast<char>(((w << 2) | (x >> 4)) & 0xff);
-    if (!thirdPad) {
-      out[written++] = static_cast<char>(((x << 4) | (y >> 2)) & 0xff);
-      if (!fourthPad) out[written++] = static_cast<char>(((y << 6) | z) & 0xff);
-    }
+    const uint32_t group =
+        (uint32_t(w) << 18) | (uint32_t(x) << 12) | (uint32_t(y) << 6) | uint32_t(z);
+    decodeGroup(out + written, group, groupBytes);
+    written += groupBytes;
     if (fourthPad) break;
     p += 4;
     if (*p == 0 || *p == '\r') break;
   }
   return written;
 }
+
+const std::string Base64::_base64_table = kAlphabet;
 
 std::string Base64::Encode(const unsigned char* data, int length) {
   if (length <= 0) return std::string();
@@ -114,37 +114,33 @@
 
 std::string Base64::Decode(const char* data, int length) {
   std::string out;
-  // Skipped characters do not advance it, so a line break inside a group does not shift the bits.
-  int count = 0;  // alphabet characters met
-  int carry = 0;
+  char bytes[3];
+  // Skipped characters change neither of these, so a line break inside a group does not shift the
+  // bits.
+  uint32_t group = 0;
+  int filled = 0;  // alphabet characters in the open group
   for (; length > 0 && *data; --length, ++data) {
     const unsigned char c = static_cast<unsigned char>(*data);
     if (c == '=') {
-      if (count % 4 == 1) return std::string();
+      if (filled == 1) return std::string();
       continue;
     }
     const int v = sextet(c);
     if (v < 0) continue;
-    switch (count % 4) {
-      case 0:
-        // carry holds the bits still waiting for their byte, already shifted into place. For
-        // "TWFu": T (19) leaves 76, W (22) adds 1 to give 77 "M" and leaves 96, F (5) adds 1 to
-        // give 97 "a" and leaves 64, u (46) gives 110 "n".
-        carry = v << 2;
-        break;
-      case 1:
-        out.push_back(static_cast<char>((carry + (v >> 4)) & 0xff));
-        carry = (v & 15) << 4;
-        break;
-      case 2:
-        out.push_back(static_cast<char>((carry + (v >> 2)) & 0xff));
-        carry = (v & 3) << 6;
-        break;
-      default:
-        out.push_back(static_cast<char>((carry + v) & 0xff));
-        break;
+    // For "TWFu" the values 19, 22, 5 and 46 join to 0x4D616E, the bytes of "Man".
+    group = (group << 6) | uint32_t(v);
+    if (++filled == 4) {
+      decodeGroup(bytes, group, 3);
+      out.append(bytes, sizeof bytes);
+      group = 0;
+      filled = 0;
     }
-    ++count;
+  }
+  // Two characters of an incomplete group hold one whole byte and three hold two; a single one
+  // holds none. The shift moves them to the places they have in a full group.
+  if (filled > 1) {
+    decodeGroup(bytes, group << (6 * (4 - filled)), filled - 1);
+    out.append(bytes, static_cast<size_t>(filled - 1));
   }
   return out;
 }
